The window benchmark says how soon a store's first rows are painted and how long it takes until every row is in the list, but nothing about how the window behaves in between. On 2,000 or 10,000 profiles most rows are added after that first paint, and one slow batch would freeze the window without showing in any figure. For each generated store, report the frames of that stretch against the same frame target as the size computation, or say that there was nothing left to add. The existing figures and their wording stay as they are; a longer run is acceptable.

The benchmark judges frames in one situation: while the size thread works through the store with the 100,000-file profile. MeasureFrames times each turn of the loop there, and ReportFrames compares the slowest one with FrameTargetMs. For the stores of 50, 2,000 and 10,000 profiles, the loop in main reports only the result of MeasureOpens, through ReportOpens, and the last line of that report is one median: how long after the window was made every row was in the list.

That single figure cannot tell a smooth fill from a jerky one. The main window fills its export list with a first screenful at once and then adds the rest a batch per turn of the main loop, from a timer the list owns. This design exists to keep the window responsive, so the cost of a turn is what needs judging, and the total time does not reveal it.

Take a fill that lasts two seconds. It may be 200 turns of 10 ms, which a user hardly notices, or 20 turns of 100 ms, during which the window stutters badly. The present report prints practically the same "every row in the list" line for both. If the batch size grew, or creating a row became slower as the list got longer, that line might even look fine while the window got worse.

The measurement needed is the one MeasureFrames already makes: wall time and main-thread processor time for one HandleMessage followed by one PaintWindow, repeated until something is complete. Only the end condition, the quantity counted before and after the turn, and the message on timeout differ. I therefore move the loop into RunFrames, which takes those three as arguments, and keep MeasureFrames as a thin caller. A second copy of the loop would be shorter to write, but the two could drift apart and their figures would stop being comparable.

RunFrames calls done and arrived outside the timed part of a turn, as the present loop does with SizesShown and RowsShown. This matters because the size count probably walks over every row's text, and the benchmark's own bookkeeping must not be charged to the program. The deadline check also stays outside the timed part. The std::function calls add a small cost, but only between frames.

One detail of the present code is easy to lose. SizesMs is taken right after the loop ends and before the vectors are sorted. If RunFrames sorted its own result, the figure would include that sorting. The sorting therefore goes into a Sort member of TFrameTimes, and both measuring functions read the elapsed time first and call Sort afterwards.

For the fill I open the window once more per store and do not reuse the opens that MeasureOpens times. RunFrames calls PaintWindow on every turn, while the loop behind the "every row in the list" figure probably just handles messages. Forcing a paint per turn there could shift an existing figure, and the task wants those figures left alone. The price is one extra open for each of the three stores, which is small beside generating 10,000 profiles.

This extra open comes after the timed ones, so fonts and caches are warm. That suits the question, because the cold start already has its own line in the report. MeasureFill notes the time and the row count as soon as OpenWindow returns, then runs frames until the count reaches store.Profiles. It uses SizesLimit for its deadline and fails with "the window did not list every profile" if the rows never come.

A small store may have every row in place by the first paint. In that case done is true at once, RunFrames returns empty vectors, and calling back() on one of them would be undefined behaviour. ReportFill checks for this first and prints that every row was there already, so there were no frames to measure. I prefer this to calling Fail, since a list that is complete at the first paint is a good result and the figures of the other stores are still valid.

When there are frames, at least one of them must contain an arrival: the count starts below store.Profiles, ends at or above it, and main-thread work happens only inside the timed turns. So the fill needs no counterpart to the "no frame saw a size arrive" check. That check stays for the size stretch in main and now looks at ArrivalsMs of the shared frame times.

Besides the timings I keep LargestArrival, the most rows that came in one frame. Suppose 40 of 10,000 rows are there at the first paint and each batch holds 50. The remaining 9,960 rows then take 200 arrival frames, the last of them with 10 rows, and the report says at most 50 in one frame. If a slow frame appears, this number helps show whether it carried an unusually large batch. The size thread also runs during the fill, so a slow frame may include a size refresh too; that is also what the user experiences.

As a worked example of the new figures, suppose the fill takes three frames of 4, 5 and 40 ms, each adding rows. Today only the elapsed time until the last row would reach the report, with no verdict on it. With the new lines the sorted times give a maximum of 40.00 ms, a p99 of 40.00 ms because Percentile picks index 2 of three values, and a median of 5.000 ms. The line for arrivals says 3 with new rows, and the verdict compares 40 with FrameTargetMs.

The report of the size stretch has to come out unchanged. Frames of 0.5, 1.2 and 9 ms, with a size refresh only in the last, print "3 frames: max 9.00 ms, p99 9.00 ms, median 1.200 ms; 1 with a size refresh, their max 9.00 ms" today. PrintFrames uses the same format, except that the words "a size refresh" are now an argument, so the text and the numbers are identical. The processor-time line and the verdict line move into PrintFrames with their wording intact.

This is a benchmark, so what needs pinning down can be read from its output. For each store there should be either the sentence about a complete list or a fill section whose first-paint count is below the store's size. The section for the large profile should keep its form, and the opening figures should stay within their usual spread. The file's opening comment lists what is measured, so it has to mention the new stretch as well.

@@ -1,7 +1,7 @@
 // The main window on generated profile stores (offscreen): the time from making the window to its first
 // paint that shows rows, on stores of 50, 2,000 and 10,000 profiles (the median of several
-// opens), and the frames of the program's loop while the size thread measures a store where one profile
-// holds 100,000 files.
+// opens), the frames of the program's loop while the rows that paint did not wait for are added to the
+// list, and its frames while the size thread measures a store where one profile holds 100,000 files.
 
 #include "bench/BenchSupport.h"
 #include "bench/uikit/KitBenchSupport.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,36 +164,82 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The frames of one stretch of the loop. The arrivals are those in which something came that the
+// stretch waits for: rows, or sizes.
+struct TFrameTimes {
+    std::vector<double> AllMs, CpuMs, ArrivalsMs; // in the order of the frames until sorted
+    int LargestArrival = 0;                       // the most that came in one frame
+
+    void Sort() {
+        std::sort(AllMs.begin(), AllMs.end());
+        std::sort(CpuMs.begin(), CpuMs.end());
+        std::sort(ArrivalsMs.begin(), ArrivalsMs.end());
+    }
+};
+
 struct TFrameResult {
-    std::vector<double> FramesMs, FramesCpuMs, RefreshFramesMs; // sorted
+    TFrameTimes Frames; // sorted
     double SizesMs = 0;
+};
+
+struct TFillResult {
+    TFrameTimes Frames; // sorted; none when the first paint had every row
+    int FirstRows = 0;  // in the list at the first paint with rows
+    double FillMs = 0;  // from that paint to the last row
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * fraction))];
 }
 
-// The program's loop, one frame per turn: pending events and queued size refreshes, then a paint of
-// the form, until every size is on screen.
-TFrameResult MeasureFrames(TForm_Main& form, std::chrono::steady_clock::time_point opened) {
-    TFrameResult result;
-    const auto deadline = opened + SizesLimit;
-    while (!SizesShown(form)) {
-        if (std::chrono::steady_clock::now() > deadline) Fail("the sizes never arrived");
-        const int shown = RowsShown(form);
+// The program's loop, one frame per turn: pending events and queued work, then a paint of the form,
+// until `done`. `arrived` counts what has come so far; both are asked outside the timed part of a turn.
+// Past the deadline the benchmark fails with `late`.
+TFrameTimes RunFrames(TForm_Main& form, std::chrono::steady_clock::time_point deadline, const char* late,
+                      const std::function<bool()>& done, const std::function<int()>& arrived) {
+    TFrameTimes times;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) Fail(late);
+        const int before = arrived();
         const auto frame = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMs();
         tk::Application().HandleMessage();
         form.PaintWindow();
         const double ms = ElapsedMs(frame);
-        result.FramesMs.push_back(ms);
-        result.FramesCpuMs.push_back(ThreadCpuMs() - cpu);
-        if (RowsShown(form) != shown) result.RefreshFramesMs.push_back(ms);
-    }
+        times.AllMs.push_back(ms);
+        times.CpuMs.push_back(ThreadCpuMs() - cpu);
+        const int more = arrived() - before;
+        if (more != 0) times.ArrivalsMs.push_back(ms);
+        times.LargestArrival = std::max(times.LargestArrival, more);
+    }
+    return times;
+}
+
+// The frames until every size is on screen.
+TFrameResult MeasureFrames(TForm_Main& form, std::chrono::steady_clock::time_point opened) {
+    TFrameResult result;
+    result.Frames = RunFrames(
+        form, opened + SizesLimit, "the sizes never arrived", [&] { return SizesShown(form); },
+        [&] { return RowsShown(form); });
     result.SizesMs = ElapsedMs(opened);
-    std::sort(result.FramesMs.begin(), result.FramesMs.end());
-    std::sort(result.FramesCpuMs.begin(), result.FramesCpuMs.end());
-    std::sort(result.RefreshFramesMs.begin(), result.RefreshFramesMs.end());
+    result.Frames.Sort();
+    return result;
+}
+
+// The frames from the first paint with rows until the list holds a row for every profile. An open of
+// its own: a paint in every turn could slow the opens that are timed.
+TFillResult MeasureFill(const TStoreSize& store) {
+    TFillResult result;
+    std::unique_ptr<TForm_Main> form = OpenWindow();
+    const auto painted = std::chrono::steady_clock::now();
+    result.FirstRows = form->ExportList()->Count();
+    result.Frames = RunFrames(
+        *form, painted + SizesLimit, "the window did not list every profile",
+        [&] { return form->ExportList()->Count() >= store.Profiles; },
+        [&] { return form->ExportList()->Count(); });
+    result.FillMs = ElapsedMs(painted);
+    result.Frames.Sort();
+    CloseWindow(form);
     return result;
 }
 
@@ -206,21 +253,37 @@
     std::printf("  every row in the list (median): %.0f ms after the window was made\n", r.AllRowsMs);
 }
 
+// The lines on a stretch of at least one frame; `arrival` names what came in some of them.
+void PrintFrames(const TFrameTimes& times, const char* arrival) {
+    const std::vector<double>& f = times.AllMs;
+    // An idle frame includes the loop's wait of up to 1 ms for the next event.
+    std::printf("  %zu frames: max %.2f ms, p99 %.2f ms, median %.3f ms; %zu with %s, their max "
+                "%.2f ms\n",
+                f.size(), f.back(), Percentile(f, 0.99), Percentile(f, 0.5), times.ArrivalsMs.size(), arrival,
+                times.ArrivalsMs.empty() ? 0 : times.ArrivalsMs.back());
+    std::printf(
+        "  the main thread's own time per frame: max %.2f ms, p99 %.2f ms (the rest of a frame's time is the "
+        "wait for events and the machine's other work)\n",
+        times.CpuMs.back(), Percentile(times.CpuMs, 0.99));
+    std::printf("  every frame < %g ms: %s\n", FrameTargetMs, Verdict(f.back() < FrameTargetMs));
+}
+
+void ReportFill(const TStoreSize& store, const TFillResult& r) {
+    if (r.Frames.AllMs.empty()) {
+        std::printf("  every row was in the list at the first paint: no frames of adding rows to measure\n");
+        return;
+    }
+    std::printf("while the other rows of %d profiles are added: %d there at the first paint, the last %.0f ms "
+                "after it, at most %d in one frame\n",
+                store.Profiles, r.FirstRows, r.FillMs, r.Frames.LargestArrival);
+    PrintFrames(r.Frames, "new rows");
+}
+
 void ReportFrames(const TFrameResult& r) {
-    const std::vector<double>& f = r.FramesMs;
     std::printf("while the sizes of %d profiles (one of %d files) are computed: all shown %.0f ms after the "
                 "window was made\n",
                 Profiles, LargeProfileFiles, r.SizesMs);
-    // An idle frame includes the loop's wait of up to 1 ms for the next event.
-    std::printf("  %zu frames: max %.2f ms, p99 %.2f ms, median %.3f ms; %zu with a size refresh, their max "
-                "%.2f ms\n",
-                f.size(), f.back(), Percentile(f, 0.99), Percentile(f, 0.5), r.RefreshFramesMs.size(),
-                r.RefreshFramesMs.empty() ? 0 : r.RefreshFramesMs.back());
-    std::printf(
-        "  the main thread's own time per frame: max %.2f ms, p99 %.2f ms (the rest of a frame's time is the "
-        "wait for events and the machine's other work)\n",
-        r.FramesCpuMs.back(), Percentile(r.FramesCpuMs, 0.99));
-    std::printf("  every frame < %g ms: %s\n", FrameTargetMs, Verdict(f.back() < FrameTargetMs));
+    PrintFrames(r.Frames, "a size refresh");
 }
 
 } // namespace
@@ -238,6 +301,7 @@
         WriteStore(stores[i]->Path(), OpenStores[i].Profiles, -1, 0);
         UseStore(stores[i]->Path());
         ReportOpens(OpenStores[i], MeasureOpens(OpenStores[i]));
+        ReportFill(OpenStores[i], MeasureFill(OpenStores[i]));
     }
 
     const bench::ScratchDir& large = *stores.back();
@@ -247,9 +311,9 @@
     const auto opened = std::chrono::steady_clock::now();
     std::unique_ptr<TForm_Main> form = OpenWindow();
     if (SizesShown(*form)) Fail("every size was shown in the first frame");
-    const TFrameResult frames = MeasureFrames(*form, opened);
-    if (frames.RefreshFramesMs.empty()) Fail("no frame saw a size arrive");
-    ReportFrames(frames);
+    const TFrameResult sizes = MeasureFrames(*form, opened);
+    if (sizes.Frames.ArrivalsMs.empty()) Fail("no frame saw a size arrive");
+    ReportFrames(sizes);
     CloseWindow(form);
     FinalizeSystemZip2();
     return 0;
